When screen capture fails, the test author learns too little. A failed read of the root window, either the first of a run or a later one, ends the run without any error. An area wholly off the screen is accepted and sampled as a strip at the edge, while an empty area is reported as off the screen. Failed reads should make ok() false and error() explain them, for a later read once stop() has returned, without preventing another start(). Off-screen areas should be refused, and each error message should give the values that caused it.

The errors of this class fall into two groups: what the constructor finds wrong with the display, the area or the visual, and what goes wrong in read() later. The first group reaches error_, though with fixed texts that carry no values. The second group reaches nobody, because read() returns false and both of its callers simply give up.

In start(), a failed first read returns with frames_ cleared and error_ still empty, so ok() is true and there is no picture. On the reading thread, the condition `!done_ && read(raw)` treats a failed read exactly like a request to stop. A test then sees only that the frames end early and will probably blame the window it is watching. The failure ought to name itself.

The area check has a different fault. The corner is clamped onto the screen first, and the width is then cut to what remains beyond that corner, which is always at least one pixel. So `area_.width <= 0` can hold only if the caller passes a width that is already zero or negative, and the same goes for the height. The message "the area is off the screen" therefore appears for empty areas and never for areas that really are off the screen.

Take a screen of 800x600 and an area 300 wide and 200 high at x 900, y 50. Today x becomes 799, the width becomes 1 and the height stays 200, so the constructor accepts a one-pixel column that the caller never asked for. With the new check, the x of 900 is compared with the screen width of 800, and the message reads "the area is off the screen: 300x200 at 900,50 on a screen of 800x600". A width of 0 at x 10, y 50 with the same height gives "the area is empty: 0x200 at 10,50" instead of the misleading text it gets now.

The new check has to use the parameter `area`, because area_ no longer says where the caller's rectangle was. I leave the cut itself as it is and test after it, so an accepted area is cut exactly as before. On the left and top I compare `area.x <= -area.width` rather than adding x and width, since that sum could overflow for a very large width. The negation is safe because empty and negative sizes have already been refused. With a width of 300, an x of -300 is off the screen, while -299 still has one column on it and is accepted as today.

For failed reads, the obvious move is to assign error_ inside read(). That is wrong on the reading thread: error_ is a plain std::string, and the main thread may call ok() or error() while the run is going on. It would be a data race on exactly the path that is meant to help. A lock would not be enough inside this file either, because ok() and error() are inline in the header and read error_ directly.

So read() leaves its reason in a separate string, read_error, kept in Connection, which this file defines itself. stop() moves that string into error_ after the join, when no other thread can touch it. The frames already follow this rule, as they may be used only after stop() has joined the thread, so the caller has nothing new to learn. The first read in start() runs on the caller's own thread before any reader exists, so its reason can go into error_ at once.

The next question is how long an error lasts. start() currently returns when ok() is false, which is right for a missing display or an unsuitable visual. If a failed read also made ok() false, that same test would block each later run, although today another start() simply tries again. I therefore add a flag, usable, which the constructor sets as its last step, and let start() test that instead. Once past it, start() clears error_, so a read error belongs to its own run and a constructor error stays.

The hand-over must not leave an old reason behind. If the first read fails and read_error keeps its text, the next run could succeed and its stop() would still report the earlier failure. Both places take the text with std::exchange, which empties read_error in the same step. Since stop() looks at read_error only when there was a thread to join, calling it again keeps whatever error_ already holds.

read() can fail in two ways, and they deserve different texts. XGetImage may return no image, and then the message gives the area that was asked for. The image may also have a pixel size other than 32 bits, which the row copy cannot handle, and then the message gives the actual size. A server with 24-bit packed pixels yields "the X server's images have 24 bits a pixel, not 32", which tells the reader that repeating the run is pointless.

The caller adds when it happened. Suppose the first read succeeds, 41 more succeed on the thread, and the next returns no image for 300x200 at 10,50. Today the loop ends and error() is empty. With the new lines, after stop() it reads "reading stopped after 42 good reads: XGetImage gave no image of 300x200 at 10,50". The count is `reads + 1` because the local counter begins at zero on the thread and does not include the first read. A stop request still leaves the loop through done_ and sets no message.

The two remaining constructor messages lack values as well. For the display I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) goes by, and an empty result is reported as DISPLAY being unset or empty. For the visual I give all three masks in hexadecimal: a 16-bit screen would show 0xf800, 0x7e0 and 0x1f, which makes the reason plain. The old wording stays at the front of both messages, in case something matches on it.

I considered catching X protocol errors with XSetErrorHandler as well, but that handler is shared by the whole process. GDK has its own connection there and probably its own handler, so replacing it from a test helper could hide errors that belong to the program. The failures handled here are those that read() itself can see.

A test can pin down the area cases without any special server: an x equal to the screen width, an x equal to minus the width, and a zero width should each make ok() false with the matching message, and start() should then give no frames. An x one pixel inside either limit should still be accepted. The failed reads are harder to provoke, so the point to check by review is that error_ is written only on the caller's thread. Callers that look at ok() only before start() should check it again after stop() if they want the new explanation.

@@ -13,29 +13,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tirva::test {
 
 struct ScreenFrames::Connection {
     Display* display = nullptr;
     unsigned long colour_planes = AllPlanes;
+    // Set once the constructor has found nothing wrong. What it does find wrong lasts, while a
+    // failed read counts for its own run only.
+    bool usable = false;
+    // Why read() failed. The reading thread writes it, so it goes into error_ only after the join:
+    // the caller may ask ok() and error() during a run.
+    std::string read_error;
 };
+
+namespace {
+
+// An area as the error messages give it: "300x200 at 700,50".
+std::string described(const ScreenArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+}  // namespace
 
 ScreenFrames::ScreenFrames(ScreenArea area) : area_(area), x_(new Connection) {
     x_->display = XOpenDisplay(nullptr);
     if (!x_->display) {
+        // Given no name, XDisplayName() returns the one that XOpenDisplay() went by.
+        const std::string name = XDisplayName(nullptr);
         error_ = "cannot open the X display";
+        error_ += name.empty() ? ": DISPLAY is unset or empty" : " \"" + name + "\"";
         return;
     }
     const int screen = DefaultScreen(x_->display);
-    area_.x = std::clamp(area_.x, 0, DisplayWidth(x_->display, screen) - 1);
-    area_.y = std::clamp(area_.y, 0, DisplayHeight(x_->display, screen) - 1);
+    const int screen_width = DisplayWidth(x_->display, screen);
+    const int screen_height = DisplayHeight(x_->display, screen);
+    area_.x = std::clamp(area_.x, 0, screen_width - 1);
+    area_.y = std::clamp(area_.y, 0, screen_height - 1);
     // Cut to what remains beyond the corner: on a screen 800 wide, x 700 and width 300 leave a
     // width of 100.
-    area_.width = std::min(area_.width, DisplayWidth(x_->display, screen) - area_.x);
-    area_.height = std::min(area_.height, DisplayHeight(x_->display, screen) - area_.y);
-    if (area_.width <= 0 || area_.height <= 0) {
-        error_ = "the area is off the screen";
+    area_.width = std::min(area_.width, screen_width - area_.x);
+    area_.height = std::min(area_.height, screen_height - area_.y);
+    if (area.width <= 0 || area.height <= 0) {
+        error_ = "the area is empty: " + described(area);
+        return;
+    }
+    // The corner is on the screen by now, so only the area as asked for tells whether any of it
+    // was there: on a screen 800 wide, x 900 has become 799 with a width of 1.
+    if (area.x >= screen_width || area.y >= screen_height || area.x <= -area.width ||
+        area.y <= -area.height) {
+        error_ = "the area is off the screen: " + described(area) + " on a screen of " +
+                 std::to_string(screen_width) + "x" + std::to_string(screen_height);
         return;
     }
     const Visual* visual = DefaultVisual(x_->display, screen);
@@ -45,13 +83,16 @@
         // 0xff. The bit count is tested first, which also keeps an empty mask from being shifted
         // by its full width.
         if (std::popcount(masks[c]) != 8 || masks[c] >> std::countr_zero(masks[c]) != 0xff) {
-            error_ = "the screen's visual has no 8-bit colour channels";
+            error_ = "the screen's visual has no 8-bit colour channels: its red, green and blue "
+                     "masks are " +
+                     hex(masks[0]) + ", " + hex(masks[1]) + " and " + hex(masks[2]);
             return;
         }
         shift_[c] = std::countr_zero(masks[c]);
     }
     // Only the colour's planes: the server may keep a window's alpha in the others.
     x_->colour_planes = masks[0] | masks[1] | masks[2];
+    x_->usable = true;
 }
 
 ScreenFrames::~ScreenFrames() {
@@ -65,11 +106,17 @@
     XImage* image =
         XGetImage(x_->display, DefaultRootWindow(x_->display), area_.x, area_.y,
                   unsigned(area_.width), unsigned(area_.height), x_->colour_planes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        x_->read_error = "XGetImage gave no image of " + described(area_);
+        return false;
+    }
     // The row copy and frame() both count on four bytes a pixel, so any other image size is
     // refused.
     const bool whole = image->bits_per_pixel == 32;
-    if (whole) {
+    if (!whole) {
+        x_->read_error = "the X server's images have " + std::to_string(image->bits_per_pixel) +
+                         " bits a pixel, not 32";
+    } else {
         // Only the pixels count, not the padding at the end of each row.
         const auto row = std::size_t(image->width) * 4;
         raw.resize(row * std::size_t(image->height));
@@ -101,9 +148,16 @@
     stop();
     frames_.clear();
     enough_seen_ = false;
-    if (!ok()) return;
+    if (!x_->usable) return;
+    // What is left in error_ can only be a failed read of an earlier run.
+    error_.clear();
     std::vector<std::uint8_t> raw;
-    if (!read(raw)) return;
+    if (!read(raw)) {
+        // No reading thread runs yet, so error_ can be written at once. The reason is taken out of
+        // read_error, or the stop() of a later run would report it again.
+        error_ = "the first read failed: " + std::exchange(x_->read_error, {});
+        return;
+    }
     frames_.push_back(frame(raw, std::chrono::steady_clock::now()));
     if (enough && enough(frames_.back())) {
         enough_seen_ = true;
@@ -114,7 +168,13 @@
         auto finished = begun;
         long reads = 0;
         std::vector<std::uint8_t> raw;
-        while (!done_ && read(raw)) {
+        while (!done_) {
+            if (!read(raw)) {
+                // One more than counted here: start() made the first read.
+                x_->read_error = "reading stopped after " + std::to_string(reads + 1) +
+                                 " good reads: " + x_->read_error;
+                break;
+            }
             finished = std::chrono::steady_clock::now();
             ++reads;
             // Only the newest kept picture is compared: readings A, A, B, A leave the frames A, B,
@@ -136,7 +196,11 @@
     // The flag is cleared only after the join: sooner, the reader could miss the request; left
     // set, it would end the next run before its first read on the thread.
     done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        // The reader has ended, so its reason for a failed read can be handed to the caller.
+        if (!x_->read_error.empty()) error_ = std::exchange(x_->read_error, {});
+    }
     done_ = false;
 }
 
